The offer to reopen a lost account set does not match what has happened to it. When a reconnect fails, because LibreOffice cannot start or the file cannot be opened, the account set is forgotten and the user is not offered it again. When an account set closed in LibreOffice is open there again, it still counts as closed. When the user declines to reopen it and LibreOffice exits later, the same file is offered once more. The offer should survive a failed reconnect, end once the file is open again, and respect a refusal.

The state behind the offer is three members: `officeLost_`, `accountSetClosed_` and `lostWorkbookPath_`, with `openedWorkbookPath_` as the file the program follows. Each of the three faults comes from one of these members being changed too early or not at all. They share one purpose, which is that the offer should describe the account set as it really is, so I treat them together.

The first fault is in `reconnect()`. It copies `lostWorkbookPath_`, calls `forgetLostOffice()`, and only then calls `startOffice(path)`. If the lost file is `/data/账套.xlsm` and the office does not start, the `SpreadsheetError` leaves with `officeLost_` and `accountSetClosed_` both false and `lostWorkbookPath_` empty. The user said yes to reopening, got an error, and the program no longer knows what to reopen. With the new code the same failure leaves `officeLost_` true and `lostWorkbookPath_` still `/data/账套.xlsm`, and the same exception reaches the caller.

Moving `forgetLostOffice()` after `startOffice(path)` looks simpler, but it is not enough. Attaching to a new office probably forgets the loss as part of its own work, so an office that starts and then fails to open the file would still lose the path. I therefore restore the state in a catch block. Which flag comes back depends on `isAttached()`: without an office it is `officeLost_`, and with a running office that could not open the file it is `accountSetClosed_`. If the file did get listed before something later threw, nothing is restored, because nothing is missing.

The second fault is in `synchronize()`. Nothing at the end of its loop over the office's documents looks at `accountSetClosed_`. If the user closes `/data/账套.xlsm` and opens it again by hand, the document is added to the registry while the flag stays true, so `officeLost()` keeps answering true for a file that is on the screen. I check at the end of the function whether any open workbook has `lostWorkbookPath_` as its `knownFile()`, and if so I clear the flag and the path. Checking the whole list, and not just the workbook being added, also covers a document closed and reopened between two calls, since the closing and the reappearance are then seen in one pass.

The third fault is in `forgetLostOffice()`, which the program calls when the user declines. It clears the offer but leaves `openedWorkbookPath_` at the closed file. If the office exits an hour later, that path probably becomes the lost one again, and the user is asked about a file already refused. I clear `openedWorkbookPath_` when the account set was closed in an office that was not itself lost, and only when it equals `lostWorkbookPath_`. If the program has since opened `/data/other.xlsm`, that path must stay.

This has one consequence that callers can notice. With `openedWorkbookPath_` empty, the existing rule in `synchronize()` takes the next newly found document that has a file as the one to follow. After a refusal, an account set the user opens by hand is then followed, and closing it brings up the offer for it. I think that is right, because the program is in the same position as one that was just started, and I extend the comment there to say so. `reconnect()` must not give up the path this way, so it puts `openedWorkbookPath_` back straight after forgetting.

The catch names `SpreadsheetError` only, because that is the exception `reconnect()` is declared to throw. The file comparison is plain equality on `knownFile()`, so a path spelled differently would not match. The paths stored here are absolute, and I still have to check that the workbook reports its file in the same form. Both users of the comparison share a small function in an unnamed namespace, so the class declaration stays as it is.

Tests should pin down four cases. A reconnect with a missing file throws and leaves `officeLost()` true with the path unchanged. A closed account set opened again makes `officeLost()` false after the next `workbookCount()`. A refusal followed by the office exiting leaves `lostWorkbookPath()` empty when no other file has been opened. A successful reconnect still ends with no offer pending.

@@ -24,6 +24,16 @@
 using css::uno::UNO_QUERY;
 using spreadsheet::SpreadsheetError;
 
+namespace {
+
+// Whether one of the workbooks belongs to that file, as far as this side last knew.
+bool isOpenFrom(const std::vector<std::unique_ptr<LibreOfficeWorkbook>>& workbooks, const QString& file) {
+    return std::any_of(workbooks.begin(), workbooks.end(),
+                       [&](const auto& workbook) { return workbook->knownFile() == file; });
+}
+
+}  // namespace
+
 LibreOfficeApplication::LibreOfficeApplication(QString pipeName) : pipeName_(std::move(pipeName)) {}
 
 LibreOfficeApplication::~LibreOfficeApplication() {
@@ -97,11 +107,27 @@
 
 void LibreOfficeApplication::reconnect() {
     const QString path = lostWorkbookPath_;
+    const QString opened = openedWorkbookPath_;
     forgetLostOffice();
-    startOffice(path);
+    openedWorkbookPath_ = opened;  // only a user who declines gives up the file
+    try {
+        startOffice(path);
+    } catch (const SpreadsheetError&) {
+        // The offer stands for another try: of the office, or of the account set alone when the office
+        // runs by now but could not open it.
+        officeLost_ = !isAttached();
+        accountSetClosed_ = !officeLost_ && !path.isEmpty() && !isOpenFrom(workbooks_.open(), path);
+        if (officeLost())
+            lostWorkbookPath_ = path;
+        throw;
+    }
 }
 
 void LibreOfficeApplication::forgetLostOffice() {
+    // The office runs on without the account set: should it go away later, that file did not close with
+    // it and is not offered again.
+    if (accountSetClosed_ && !officeLost_ && openedWorkbookPath_ == lostWorkbookPath_)
+        openedWorkbookPath_.clear();
     officeLost_ = false;
     accountSetClosed_ = false;
     lostWorkbookPath_.clear();
@@ -161,9 +187,15 @@
         const LibreOfficeWorkbook* found = workbooks_.add(std::make_unique<LibreOfficeWorkbook>(
             const_cast<LibreOfficeApplication&>(*this), document, QString()));
         // A program started again finds the account set open in the office it started before: should the
-        // office go away or the account set be closed in it, that file is the one to open again.
+        // office go away or the account set be closed in it, that file is the one to open again. The same
+        // holds for a file the user opens after declining to reopen the account set closed before.
         if (openedWorkbookPath_.isEmpty() && !found->knownFile().isEmpty())
             openedWorkbookPath_ = QFileInfo(found->knownFile()).absoluteFilePath();
+    }
+    // The closed account set is open again, by the user's hand or through open(): nothing is left to offer.
+    if (accountSetClosed_ && isOpenFrom(workbooks_.open(), lostWorkbookPath_)) {
+        accountSetClosed_ = false;
+        lostWorkbookPath_.clear();
     }
 }
 
